Screen::safeArea() redoes its clipping on every read: it converts the screen size to float and clamps all four edges, although the answer can only differ after the resolution or the safe area has changed. Layout code may read it every frame, while those changes are rare. Make a read about as cheap as reading the width or height. The returned values must stay the same after any resolution change, after setting or clearing the area and after Reset(), and they must already be current when the root canvases are refreshed for a new resolution.

Screen::safeArea() is a getter that does real work. With no area set, it builds a Rect from the current width and height. With an area set, it clamps the left and top edges to the screen, then clamps xMax() and yMax() using x0 and y0 as lower limits, and subtracts to get a size. All of this happens on each call, even when nothing has changed since the previous one.

The result depends on four fields of State: width, height, hasSafeArea and safeArea. They change only in SetResolution, SetSafeArea, ClearSafeArea and Reset, which are rare events such as a rotation or a startup call. Reads come from layout code: MySafeArea::GetSafeArea() forwards straight to this getter, and AppLovinAdapter reads it for its own placement. Some of those reads probably happen every frame, so the work belongs on the side that writes.

I therefore keep the finished rectangle in State as a field called reported and let safeArea() return a copy of it. A member function, UpdateReported(), holds the same arithmetic as the present getter and runs after each change to the fields it reads. I put it on State because it needs nothing else, and because the rule that the fields and the result move together is then written next to the fields. A dirty flag checked in the getter would also avoid the repeated clamping, but it would keep a branch on every read and make a getter write to the shared record, which gains nothing when changes are this rare.

It would be tempting to clip safeArea in place when the resolution changes and drop the second rectangle, but that would change results. Take the default 1080 by 1920 screen with a safe area of y 100 and height 1720, so it ends at 1820. After SetResolution(1080, 1000), the present getter clamps 1820 to 1000 and returns y 100 with height 900. After going back to 1080 by 1920, it returns height 1720 again, because the stored area was never cut. With the new code, the first SetResolution call computes the 900 and the second computes the 1720, both from the unclipped safeArea, so the reader gets the same two answers.

The order inside SetResolution matters. Canvas::RefreshRootCanvases() runs right after the size is stored, and anything that lays itself out during that refresh may ask for the safe area. Today such a read sees the new size, because the getter computes from it. So UpdateReported() has to run before the refresh, or those readers would get the rectangle of the old screen. The early return for an unchanged size needs no update, since none of the inputs has moved.

In SetSafeArea I call UpdateReported() instead of copying the rectangle that was just stored. The getter rebuilds the far edge as x plus width, and in float arithmetic that sum can differ in the last bit from the x1 the setter started with. Going through the same steps keeps the returned value identical to today's. A refused empty area returns before anything is stored, so the reported rectangle also stays as it was. ClearSafeArea has to update too, otherwise the old area would still be returned after it was cleared.

Reset() assigns State{}, so it needs no call as long as the initial value of reported is right. I initialise it to the whole default screen, built from kDefaultWidth and kDefaultHeight, which gives 0, 0, 1080, 1920. This also covers a read that happens before any setter has run. The comment at the top of the file says the area is clipped again when it is read, and that stops being true, so it has to describe the new timing.

The existing case with a 720 by 1280 screen and an area of {0, 50, 720, 2000} must still give {0, 50, 720, 1230}. Beyond that, a test should shrink and restore the resolution with an area set, as in the example with heights 900 and 1720. It should also change the resolution with no area set, clear an area and expect the whole current screen, and call Reset() and expect the default one. These cases cover the ways in which the kept rectangle could go stale.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared record of the screen size, dpi and optional safe area, which the static getters
  * read and the setters replace. Bad values are logged and leave the record as it was. The safe
- * area is clipped to the screen when it is set and again when it is read, because the resolution
- * may change in between.
+ * area is clipped to the screen when it is set and again when the resolution changes, so reading
+ * it only copies the finished rectangle.
  */
 #include "engine/ui/Screen.h"
 
@@ -21,6 +21,26 @@
     float dpi = Screen::kDefaultDpi;
     bool hasSafeArea = false;
     Rect safeArea;
+    // What Screen::safeArea() returns. UpdateReported() must follow any change to the fields above.
+    Rect reported{0, 0, static_cast<float>(Screen::kDefaultWidth),
+                  static_cast<float>(Screen::kDefaultHeight)};
+
+    void UpdateReported() {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        if (!hasSafeArea) {
+            reported = Rect{0, 0, w, h};
+            return;
+        }
+        const float x0 = std::clamp(safeArea.x, 0.f, w);
+        const float y0 = std::clamp(safeArea.y, 0.f, h);
+        // Using x0 as the lower limit keeps the width from going negative. A stored area with y 100
+        // to 1820 on a screen 1000 high gives y 100 and height 900; the stored copy stays
+        // unclipped, so a larger screen later gets the full area back.
+        const float x1 = std::clamp(safeArea.xMax(), x0, w);
+        const float y1 = std::clamp(safeArea.yMax(), y0, h);
+        reported = Rect{x0, y0, x1 - x0, y1 - y0};
+    }
 };
 State& S() {
     static State s;
@@ -32,21 +52,7 @@
 int Screen::height() { return S().height; }
 float Screen::dpi() { return S().dpi; }
 
-Rect Screen::safeArea() {
-    const State& s = S();
-    // With no area set, the whole screen is worked out from the current size, so it follows later
-    // resolution changes.
-    if (!s.hasSafeArea) return Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
-    // Keep inside the current screen even after a resolution change.
-    const float x0 = std::clamp(s.safeArea.x, 0.f, static_cast<float>(s.width));
-    const float y0 = std::clamp(s.safeArea.y, 0.f, static_cast<float>(s.height));
-    // Using x0 as the lower limit keeps the width from going negative. A stored area with y 100 to
-    // 1820, read on a screen 1000 high, gives y 100 and height 900; the stored copy stays
-    // unclipped.
-    const float x1 = std::clamp(s.safeArea.xMax(), x0, static_cast<float>(s.width));
-    const float y1 = std::clamp(s.safeArea.yMax(), y0, static_cast<float>(s.height));
-    return Rect{x0, y0, x1 - x0, y1 - y0};
-}
+Rect Screen::safeArea() { return S().reported; }
 
 void Screen::SetResolution(int w, int h) {
     ui::EnsureLayer();
@@ -56,9 +62,12 @@
     }
     // Setting the same size again returns here, so the root canvases are not refreshed for
     // nothing.
-    if (w == S().width && h == S().height) return;
-    S().width = w;
-    S().height = h;
+    State& s = S();
+    if (w == s.width && h == s.height) return;
+    s.width = w;
+    s.height = h;
+    // Before the refresh, so that layout run by it reads the safe area of the new size.
+    s.UpdateReported();
     Canvas::RefreshRootCanvases();
 }
 
@@ -87,9 +96,13 @@
     }
     s.hasSafeArea = true;
     s.safeArea = Rect{x0, y0, x1 - x0, y1 - y0};
+    s.UpdateReported();
 }
 
-void Screen::ClearSafeArea() { S().hasSafeArea = false; }
+void Screen::ClearSafeArea() {
+    S().hasSafeArea = false;
+    S().UpdateReported();
+}
 
 void Screen::Reset() { S() = State{}; }
 
